The group tests only draw one frame per canvas, and the one group they leave open is open because the map covers just the top half of the screen. Nothing checks that rows covered in one frame are open again in the next frame on the same canvas. Nor do they check a map cut by a clip, or one with a hole in it. In those cases a group wrongly taken as covered would paint over what lies under it. Please cover these three cases, and keep the existing checks as strict as they are.

The tests rest on one distinction. When an opaque picture has covered the group's rows whole, the group may be copied to the screen. When rows are open, the group has to be added, so that what lies under it still shows. Copying an open row would be a visible mistake, because the red drawn on the screen first would be replaced by whatever the group holds there.

The present tests look at that distinction from two sides. The first draws the map whole and then as two halves, and expects no differing pixel. The second draws the map over the top half only and expects red at column 240 of row 600, which is index 288240 in the pixel vector. In that second test the row is open simply because no map was drawn there, which is the easiest way for a row to be open.

The harder cases are those where something opaque did touch the row, or touched it earlier. I see three: a row covered in the previous frame, a row the map spans but a clip cuts in half, and a row the map spans but with transparent texels in it. Each of them would catch a different mistake in deciding what counts as covered.

The first case cannot be written with the helper as it stands. `frame` constructs `RasterCanvas c(480, 800)` itself and returns a copy of the pixels, so any state the canvas keeps about covered rows is discarded after one frame. I therefore want the drawing separated from the canvas: one function that draws a frame onto a canvas it is given, one that copies the pixels out, and `frame` kept with its meaning as the combination of the two on a new canvas.

The alternative would be a second copy of the drawing code that loops twice, or a repeat count on `frame`. A copy would drift from the original, and a repeat count could only draw the same map the same way each time. The interesting sequence is whole map first, then top half, so the caller has to hold the canvas.

For that sequence I draw `whole` and then `topHalf` on one canvas and check index 288240 again. If the covered flags survived the first frame, the second frame would copy row 600 and the red would be lost; with flags that start afresh it is `rgba(250, 10, 10)`. I also compare the whole picture with the same top-half frame on an unused canvas. This catches leftovers from the first frame anywhere on the screen, not just at one pixel.

That full comparison needs some care. The canvas can prepare turned and scaled sprites once they are held from one frame to the next, and it may draw some of them nearest for want of time. A sprite in a second frame might thus legitimately differ from the same sprite in a first frame. `setPreparing(false)` exists for tests that compare in this way, so I use it on both canvases. `frame` itself keeps the default, and the existing comparison runs under the same conditions as before.

For the clip, the group draws the full map while the clip is the left 240 columns, then lifts the clip with an empty rectangle so that the sprites and the translucent bar are drawn as usual. Column 360 of row 600, index 288360, has no map, sprite or bar on it, so it must be red. Judged by the polygon alone, the row looks covered, since the map's quad spans it, and only the clip says otherwise.

The clip test should also show that the left side is still right. I compare it with the unclipped frame over the first 230 columns. The limit is not 240 because the mesh moves its points sideways by at most 1.7 points, and ten columns of margin keep the boundary at column 240 out of the comparison. For this, the pixel counter takes an optional number of columns and defaults to the full 480, so the first test still compares every pixel.

For the hole, I take the opaque noise map and set an 80 by 80 block of texels to zero, columns 200 to 279 and rows 560 to 639. The pixel at column 240, row 600 is in the middle of the block, about 40 texels from its edges, and the mesh moves its points by at most 2 points along either axis, so the sample stays in the hole and must be red. At column 120 of the same row the map is solid, and I expect something other than red, which proves that the map was drawn there at all.

The existing checks keep their strength. The first test still expects zero differing pixels between the copied and the added group, counted by the shared helper rather than by a loop of its own. The second keeps both of its expectations. Their full-map and top-half drawings become named functions because the new tests need the same ones, while the drawing in two halves stays a local lambda, being used once.

The comment at the top of the file should list the new ways a row can be open, since it sums up what the tests pin down. I expect the rasteriser to pass all three cases, because the canvas interface promises that a clip restricts drawing and that a group holds what was drawn between its beginning and its end. That still has to be confirmed by running them. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // The rasteriser's off-screen group drawn onto the screen through a shaken
 // mesh: a group an opaque picture covered row by row (the map under a shaken
 // battle) is copied, and gives exactly the pixels of adding it; a group with
-// rows left open still shows what lies under them.
+// rows left open (by the picture's height, by a clip, by a hole in it, or in
+// a later frame on the same canvas) still shows what lies under them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     c.drawTriangles(t, q, 6, Color4B{255, 255, 255, 255});
 }
 
+// The ways a frame's group is given its map.
+using DrawMap = void (*)(Canvas&, const Texture*);
+
+void whole(Canvas& c, const Texture* t) { part(c, t, 0, 1, 0, 1); }
+
+void topHalf(Canvas& c, const Texture* t) { part(c, t, 0, 1, 0, 0.5f); }
+
+// The whole map, but only the left half of each row let through.
+void clippedToLeft(Canvas& c, const Texture* t) {
+    c.setClip(Rect(0, 0, kW / 2, kH));
+    whole(c, t);
+    c.setClip(Rect());
+}
+
+// How many pixels of the first `columns` columns differ between two frames.
+long differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int columns = 480) {
+    long n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += int(i % 480) < columns && a[i] != b[i];
+    return n;
+}
+
 // A 2 x 2 grid over the screen, its inner points moved as a shake moves them.
 std::vector<Vertex> shakenMesh() {
     Vertex grid[3][3];
@@ -52,9 +74,8 @@
 
 // A frame: red on the screen, then a group holding `map` drawn by `drawMap`
 // and sprites of every shade over it, shaken onto the screen.
-std::vector<uint32_t> frame(const Texture* map, void (*drawMap)(Canvas&, const Texture*)) {
+void drawFrame(RasterCanvas& c, const Texture* map, DrawMap drawMap) {
     static const TexturePtr speck = noise("speck.png", 24, 24, false);
-    RasterCanvas c(480, 800);
     c.clear({0, 0, 0, 255});
     c.fillRect(Rect(0, 0, kW, kH), Color4B{250, 10, 10, 255});
     c.beginGroup();
@@ -76,7 +97,15 @@
     c.fillRect(Rect(10, 700, 300, 40), Color4B{30, 60, 200, 128});
     const std::vector<Vertex> mesh = shakenMesh();
     c.endGroup(mesh.data(), int(mesh.size()));
-    return {c.pixels(), c.pixels() + 480 * 800};
+}
+
+std::vector<uint32_t> shown(const RasterCanvas& c) { return {c.pixels(), c.pixels() + 480 * 800}; }
+
+// The same frame on a canvas of its own.
+std::vector<uint32_t> frame(const Texture* map, DrawMap drawMap) {
+    RasterCanvas c(480, 800);
+    drawFrame(c, map, drawMap);
+    return shown(c);
 }
 
 }  // namespace
@@ -85,20 +114,50 @@
     const TexturePtr map = noise("map.png", 480, 800, true);
     // Whole rows: the group is known opaque and copied. Two halves side by
     // side: the same pixels in the group, added as any group is.
-    const std::vector<uint32_t> copied = frame(map.get(), [](Canvas& c, const Texture* t) { part(c, t, 0, 1, 0, 1); });
+    const std::vector<uint32_t> copied = frame(map.get(), whole);
     const std::vector<uint32_t> added = frame(map.get(), [](Canvas& c, const Texture* t) {
         part(c, t, 0, 0.5f, 0, 1);
         part(c, t, 0.5f, 1, 0, 1);
     });
-    long differing = 0;
-    for (size_t i = 0; i < copied.size(); ++i) differing += copied[i] != added[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(copied, added), 0);
 }
 
 TEST(RasterGroup, RowsTheOpaquePictureLeftOpenShowWhatIsUnder) {
     const TexturePtr map = noise("map.png", 480, 800, true);
     // The map over the top half of the screen only.
-    const std::vector<uint32_t> px = frame(map.get(), [](Canvas& c, const Texture* t) { part(c, t, 0, 1, 0, 0.5f); });
+    const std::vector<uint32_t> px = frame(map.get(), topHalf);
     EXPECT_EQ(px[size_t(600) * 480 + 240], rgba(250, 10, 10)) << "the red under the group's open rows";
     EXPECT_EQ(px[size_t(200) * 480 + 240] >> 24, 0xffu);
 }
+
+TEST(RasterGroup, RowsCoveredInOneFrameAreOpenAgainInTheNext) {
+    const TexturePtr map = noise("map.png", 480, 800, true);
+    RasterCanvas reused(480, 800), fresh(480, 800);
+    // Sprites sampled afresh, so a second frame may not differ from a first.
+    reused.setPreparing(false);
+    fresh.setPreparing(false);
+    drawFrame(reused, map.get(), whole);
+    drawFrame(reused, map.get(), topHalf);
+    drawFrame(fresh, map.get(), topHalf);
+    const std::vector<uint32_t> px = shown(reused);
+    EXPECT_EQ(px[size_t(600) * 480 + 240], rgba(250, 10, 10)) << "a row only the frame before covered";
+    EXPECT_EQ(differing(px, shown(fresh)), 0);
+}
+
+TEST(RasterGroup, RowsAClipCutShowWhatIsUnderBesideThePicture) {
+    const TexturePtr map = noise("map.png", 480, 800, true);
+    const std::vector<uint32_t> px = frame(map.get(), clippedToLeft);
+    EXPECT_EQ(px[size_t(600) * 480 + 360], rgba(250, 10, 10)) << "the red right of the clip";
+    // Clear of the clip's edge by more than the shake moves it.
+    EXPECT_EQ(differing(px, frame(map.get(), whole), 230), 0);
+}
+
+TEST(RasterGroup, AHoleInThePictureShowsWhatIsUnder) {
+    std::vector<uint32_t> texels = noise("map.png", 480, 800, true)->pixels();
+    for (int y = 560; y < 640; ++y)
+        for (int x = 200; x < 280; ++x) texels[size_t(y) * 480 + size_t(x)] = 0;
+    const TexturePtr holed = std::make_shared<Texture>("holed.png", 480, 800, std::move(texels));
+    const std::vector<uint32_t> px = frame(holed.get(), whole);
+    EXPECT_EQ(px[size_t(600) * 480 + 240], rgba(250, 10, 10)) << "the red under the hole";
+    EXPECT_NE(px[size_t(600) * 480 + 120], rgba(250, 10, 10)) << "the map beside the hole";
+}
